Finish is hard to follow and risky to touch. `CreateFile` handles the reading of the page answers, the writing of the session file, the recoverable read-only case and the fatal failures in one body with two separate `try` blocks. The long read-only message sits nested inside a `catch`, and the report label is spelled out three times. How a session's page answer files are found is also repeated in `DeleteAnswerFiles`. Please restructure this so that the sequence of Finish reads plainly and each of these rules is stated once. Messages, error reports, file contents and the order of the steps must stay as they are.

`CreateFile` does something that cannot be undone: it replaces the session file with the joined answers and then deletes the files those answers came from. The order of its steps is therefore what a maintainer most needs to see. At present that order is spread over two `try` blocks, three calls to `ReportFatalError` and a message of several lines inside a nested `if`. The code is correct as far as I can tell, so the need here is structural: the next change to Finish should be easy to make without disturbing that order.

The cause is that two kinds of failure are sorted out in the same place as the work itself. A session file that may not be written, error number `PermissionDenied`, is recoverable: the user gets a message and can choose Finish again. Anything else is fatal and goes to the report. The first `try` covers listing and reading the page files, where every `RuntimeError` is fatal. The second covers the write, where only some are. The two fatal branches are identical, yet they cannot simply be merged while the recoverable case sits in one of them.

The natural cut is around the write. I give it a helper, `putAnswersFormInPlace`, which returns true when the form is in place, returns false after showing the message when permission is refused, and rethrows everything else. `CreateFile` then needs one `try` whose single `catch` is the fatal report. The message text moves into its own function, `finishRefusedMessage`, so that the helper's control flow is not buried under string concatenation.

The simpler-looking alternative is one large `try` in `CreateFile` whose `catch` checks for `PermissionDenied`. That would be wrong. A page answer file that cannot be read can raise the same error number, because `errorFromErrno` gives 70 for `EACCES`. Such a failure would then tell the user that the session file cannot be written and advise making it writable, which is false. The permission check has to stay tied to the write alone, and that is the main reason for a helper with its own `try`.

This also makes it matter where the joining happens. `CreateFile` passes `answersFormOf(pageFiles)` as an argument to `putAnswersFormInPlace`. The argument is evaluated before the helper's body starts, so an exception from reading a page file never enters the helper's `catch`. It goes straight to the outer one and becomes a fatal report, as it does today.

Take a session file `/plans/Acme.QAW` that is read-only. Today `writeFileAtomically` throws error 70 with the description `Permission denied (the file "/plans/Acme.QAW" is read-only)`, the `if` matches, the critical message is shown with the path and that description, and `CreateFile` returns with the page files untouched. With the new code the same exception is caught in `putAnswersFormInPlace`, the same text is built from the same two values, and the helper returns false. `CreateFile` returns before it reaches `deleteFiles`, so the user sees the same message and keeps the same files.

Now take a full disk during the write, error 61. Today the comparison with `PermissionDenied` is false, so the failure falls through to `ReportFatalError` with the label `CreateFile`. In the new code the helper's check `error.number() != ErrorNumber::PermissionDenied` is true and a bare `throw;` passes the same exception object on. The outer `catch` reports it with `kFinishLabel`, whose value is that same string, so label, description and number all match. I use the bare form rather than `throw error;` because it rethrows the original object instead of a copy.

Starting the main planning application stays outside the `try`. `StartMainApplication` signals failure by returning false, not by throwing, so turning that into an exception only to catch it a few lines later would gain nothing. The bare `RuntimeError(ErrorNumber::FileNotFound)` still goes to the report, now under the shared label. `endProgram` also stays last and outside the guarded part, so a failure in ending the wizard is never mistaken for a failure of Finish.

The label becomes the constant `kFinishLabel`, because two reports still need it and they must agree. The listing of page files becomes `pageFilesOf`, which takes a `SessionState` and passes its work folder and plan name to `pageAnswerFiles`. `DeleteAnswerFiles` uses it too, so resetting a session and finishing one share a single definition of which files belong to it. `DeleteAnswerFiles` keeps its own `catch`, since ignoring a folder that cannot be listed is right there and would be wrong in Finish.

There are two small differences inside the process. The joined answers are now a temporary that is freed once the write is over, rather than a local that lives until the function returns, which does no harm. The message is also shown while the outer `try` is active, so a `RuntimeError` thrown by a message handler would be reported instead of escaping. A handler that only shows a box probably never throws one, so I accept that in exchange for the simpler shape.

Nothing that other code uses changes its name or signature. The Conclusion page calls `CreateFile` with no arguments and expects nothing back, and the Finish benchmark calls `answersFormOf` and `writeFileAtomically` directly, so neither needs to change. The new helpers live in the unnamed namespace, where nothing else can come to depend on them. No header has to change either, because the described behaviour of Finish stays the same.

The tests should pin down the sorting of failures. One case makes the session file read-only and checks for exactly one critical message, no fatal report, no program end, and every page file still present. A second makes the write fail for another reason, such as a missing folder, and expects a report labelled `CreateFile` and no message. The most valuable is a page answer file without read permission beside a writable session file: it must produce the fatal report and not the advice about the session file. That case needs a user other than root, because root can read the file anyway.

@@ -22,11 +22,48 @@
 
 constexpr const char* kCorruptFileMessage = "The File you are trying to open may be invalide or corrupted.";
 
+// The label a failure of Finish carries in the fatal error report.
+constexpr const char* kFinishLabel = "CreateFile";
+
 // Deletes the files, going on past any that cannot be deleted.
 void deleteFiles(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
         ::unlink(path.c_str());
+}
+
+// The page answer files of a session, in the order Finish joins them. Throws RuntimeError when
+// the work folder cannot be listed.
+std::vector<std::string> pageFilesOf(const SessionState& s)
+{
+    return pageAnswerFiles(s.gsWorkFolder, s.gsPlanName);
+}
+
+// What the user is told when the session file may not be written: which file, why, and that
+// Finish can be chosen again.
+std::string finishRefusedMessage(const std::string& sessionFile, const RuntimeError& error)
+{
+    return "The plan could not be finished: the session file \"" + sessionFile
+        + "\" cannot be written.\r\n" + error.description()
+        + ".\r\n\r\nNothing was lost: the session file and the answers of every page are as"
+          " they were. Make the file writable, then choose Finish again.";
+}
+
+// Makes the answers form the content of the session file. Returns false, with the user told,
+// when permission to write is refused; any other failure is thrown on. The session file is as
+// it was in both cases.
+bool putAnswersFormInPlace(const std::string& sessionFile, const std::string& answersForm)
+{
+    try {
+        writeFileAtomically(sessionFile, answersForm);
+    } catch (const RuntimeError& error) {
+        if (error.number() != ErrorNumber::PermissionDenied)
+            throw;
+        // A read-only session file or folder, which the user can make writable.
+        showMessage(finishRefusedMessage(sessionFile, error), MessageIcon::Critical);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 void DeleteAnswerFiles()
 {
     try {
-        deleteFiles(pageAnswerFiles(state().gsWorkFolder, state().gsPlanName));
+        deleteFiles(pageFilesOf(state()));
     } catch (const RuntimeError&) {
         // A work folder that cannot be listed holds nothing this can delete.
     }
@@ -86,37 +123,22 @@
 
 void CreateFile()
 {
-    const SessionState& s = state();
-    const std::string sessionFile = s.gsSessionFile;
+    const std::string sessionFile = state().gsSessionFile;
     std::vector<std::string> pageFiles;
-    std::string answersForm;
     try {
-        pageFiles = pageAnswerFiles(s.gsWorkFolder, s.gsPlanName);
-        answersForm = answersFormOf(pageFiles);
+        pageFiles = pageFilesOf(state());
+        // The pages are joined before the write begins, so a page that may not be read is a
+        // fatal failure and is never taken for a session file that may not be written.
+        if (!putAnswersFormInPlace(sessionFile, answersFormOf(pageFiles)))
+            return; // Nothing has changed: the wizard stays on the Conclusion page.
     } catch (const RuntimeError& error) {
-        ReportFatalError("CreateFile", error);
-        return;
-    }
-    try {
-        writeFileAtomically(sessionFile, answersForm);
-    } catch (const RuntimeError& error) {
-        if (error.number() == ErrorNumber::PermissionDenied) {
-            // A read-only session file or folder, which the user can make writable: nothing has
-            // changed, so the wizard stays on the Conclusion page and Finish can be chosen again.
-            showMessage("The plan could not be finished: the session file \"" + sessionFile
-                            + "\" cannot be written.\r\n" + error.description()
-                            + ".\r\n\r\nNothing was lost: the session file and the answers of every page are as"
-                              " they were. Make the file writable, then choose Finish again.",
-                        MessageIcon::Critical);
-            return;
-        }
-        ReportFatalError("CreateFile", error);
+        ReportFatalError(kFinishLabel, error);
         return;
     }
     // Every answer is in the session file now; a page file left behind costs nothing of it.
     deleteFiles(pageFiles);
     if (!StartMainApplication(mainApplicationCommandLine(MainApplicationSwitch::Answers, sessionFile))) {
-        ReportFatalError("CreateFile", RuntimeError(ErrorNumber::FileNotFound));
+        ReportFatalError(kFinishLabel, RuntimeError(ErrorNumber::FileNotFound));
         return;
     }
     endProgram();
